Scaling a picture spends time on source pixels that cannot change the output. An enlargement of a picture at least three pixels long still multiplies three source pixels per direction for each target pixel, although at most two have any weight. A direction that keeps its size goes through the same weighted sums, even when the whole part is merely copied at its own size. Previews and frames already at output size hit this constantly. Make the cost follow the pixels that really contribute, with output bytes unchanged for every size and every vector code.

The starting point is the formula for `taps.count` in `tapsFor`. It takes twice the rounded-up radius plus one, limited by `sourceLength` and `kMostTaps`. The tent has half-width `radius`, and a pixel exactly at its edge has weight zero, so it covers an open interval of twice that length. Such an interval holds at most twice the rounded-up radius of whole positions. Unless the source is shorter than the window, at least one tap is therefore always zero.

That spare tap is expensive where radii are small. Every enlargement has a radius of 1.0, which for a source at least three pixels long gives three taps where two suffice. The vector code takes taps in pairs, and `pairCount` in `resample` is `(count + 1) / 2`, so three taps cost two steps and two taps cost one. The plain code pays for the third tap as well, because it loops over `count`.

Take four source pixels enlarged to eight. The second target place has its centre at source coordinate 0.25, so its weights are three quarters, one quarter and zero. The last place has its centre at 3.25, past the last pixel, and its window is held inside the picture at pixels 1 to 3 with weights zero, zero and one. In both places the present lines multiply three pixels. With the trimmed window the second place keeps pixels 0 and 1, and the last place keeps pixels 2 and 3 with weights zero and one.

The obvious alternative is to lower the formula by one. That would fix enlargement, but it would leave a direction of unchanged size with two taps where one is enough, and it would rest on floating-point centres never landing just across a boundary. I prefer to look at the finished integer weights. A weight that has rounded to zero contributes nothing to any sum, so leaving it out cannot change a byte, whatever the geometry was.

`trimTaps` therefore finds the run from the first to the last nonzero weight of each place and takes the longest run as the new `count`. Each place then moves its start forward past its leading zeros, but by no more than `wide - count`. That limit matters at the right edge, as the last place in the example shows: it has two leading zeros but may skip only one, otherwise its two taps would run past the picture. The limit also keeps the copied weights inside the old window. A nonzero weight always exists, because the heaviest weight is corrected so that the sum is exactly one.

The ring in `resample` puts a condition on this. `made` only moves forward, and a row is stored in slot `made % count`, so the first source row must never go back from one target row to the next. When shrinking, the next tent begins at about the centre of the previous one or later. When enlarging, a pixel to the left of the centre only loses weight as the centre moves right. The first nonzero position therefore does not go back, and the limit by `wide - count` preserves that order.

The second part of the cost is a direction that keeps its size. There each centre falls exactly on a source pixel, so trimming leaves one tap of full weight, but the general loops would still multiply and accumulate. Across, a byte times the full weight, rounded to `kAcrossBits` of fraction, is exactly the byte shifted left by `kAcrossBits`. I give that its own row function, `widen`, which needs no taps at all because target place n is source place n.

The condition for `widen` has to be equal lengths and not a `count` of one. A source one pixel wide that is stretched also ends up with a single tap, but every target place then reads the same pixel. Reading straight along the row would be wrong there and would leave the part. Such a source stays with the general `across` function.

Down, the opposite holds. If `count` is one, the target row comes from a single row of the ring with full weight, whichever row that is. Rounding away the fraction is then the whole job, so `narrow` can be chosen on `count == 1`. This also covers a source one pixel high that is stretched downwards: `made` stays at one, the row is scaled across once, and each target row narrows it again.

A byte of 200 in a part whose width and height both stay the same shows that the arithmetic agrees. Today it becomes 51200 after the pass across, since `kAcrossBits` is 8, and the pass down rounds that back to 200. Widening gives 200 shifted left by 8, which is the same 51200, and narrowing gives 51200 plus 128, shifted right by 8, which is 200 again. With both sizes unchanged the result is the source byte, so `Scale` can copy the rows with `copyRow` before it touches taps or ring. The weights kept for an earlier pair of sizes also survive such a call.

The SSE2 versions need a check on their range. A row value is at most 255 * 256, and adding 128 gives 65408, which still fits in an unsigned 16-bit lane. The logical shift then leaves at most 255, so `_mm_packus_epi16` has nothing to saturate. The tail of each row goes through the same inline helpers as the plain code, which keeps the two versions equal for widths that are not a multiple of four pixels.

I add the two functions to `RowLoops` with the signatures of `across` and `down`, so that `resample` picks one pointer for each direction before its row loop and otherwise keeps its shape. A separate driver for each combination would repeat the ring logic, which is the delicate part. I leave the choice between the plain and SSE2 code in `Scale` alone; both sets of loops gain the same shortcuts.

For callers nothing changes except the time taken and the size of the ring, which now follows the smaller `count`. One thing still has to be checked: a caller that passes overlapping parts of one picture as input and output would see different reads, since fewer rows are read ahead and `copyRow` uses `memcpy`. That is probably not done anywhere, as the general loops give no sensible result for overlapping parts either.

A test should compare each vector code that runs with the plain one, and both with expected bytes from an independent weighted sum. The useful sizes are an enlargement of four to eight, equal width with a changed height, equal height with a changed width, both equal, a source one pixel wide or high, and a shrink large enough to reach `kMostTaps`. Widths that leave one to three pixels after the blocks of sixteen values should be among them. Offsets in `from` and `to`, with a border around the target that must stay untouched, would catch a row that starts or ends in the wrong place.

@@ -17,6 +17,38 @@
     // Bounds the taps, and with them the work, of a picture shrunk many times.
     int constexpr kMostTaps = 64;
 
+    // Cuts the taps to the longest run of weights that a place puts to use. Only weights of 0 are
+    // left out, so every sum stays the same.
+    void trimTaps(Resampler::Taps& taps)
+    {
+        int const wide = taps.count;
+        std::vector<int> leading(static_cast<std::size_t>(taps.targetLength));
+        int count = 1;
+        for (int place = 0; place < taps.targetLength; ++place) {
+            std::int16_t const* weights = &taps.weights[static_cast<std::size_t>(place) * wide];
+            int begin = 0;
+            while (begin < wide - 1 && weights[begin] == 0)
+                ++begin;
+            int end = wide;
+            while (end > begin + 1 && weights[end - 1] == 0)
+                --end;
+            leading[static_cast<std::size_t>(place)] = begin;
+            count = std::max(count, end - begin);
+        }
+        if (count == wide)
+            return;
+        std::vector<std::int16_t> kept(static_cast<std::size_t>(taps.targetLength) * count);
+        for (int place = 0; place < taps.targetLength; ++place) {
+            // The narrower window stays inside the wide one, and so inside the picture.
+            int const skipped = std::min(leading[static_cast<std::size_t>(place)], wide - count);
+            std::copy_n(&taps.weights[static_cast<std::size_t>(place) * wide + skipped], count,
+                        &kept[static_cast<std::size_t>(place) * count]);
+            taps.first[static_cast<std::size_t>(place)] += skipped;
+        }
+        taps.weights.swap(kept);
+        taps.count = count;
+    }
+
     // The tent of half-width `radius` over the source places of each target place, its weights
     // rounded so that every place's sum is exactly one.
     Resampler::Taps tapsFor(int sourceLength, int targetLength)
@@ -26,6 +58,7 @@
         taps.targetLength = targetLength;
         double const scale = static_cast<double>(sourceLength) / targetLength;
         double const radius = std::max(scale, 1.0);
+        // Wide enough for every place; trimTaps takes off what none of them needs.
         taps.count = std::min({static_cast<int>(std::ceil(radius)) * 2 + 1, sourceLength, kMostTaps});
         // A window cut short by kMostTaps narrows the tent to fit it.
         double const reach = taps.count == kMostTaps ? std::min(radius, (taps.count - 1) / 2.0) : radius;
@@ -55,6 +88,7 @@
             weights[heaviest] = static_cast<std::int16_t>(weights[heaviest] + (1 << kWeightBits) - given);
             taps.first[static_cast<std::size_t>(place)] = first;
         }
+        trimTaps(taps);
         return taps;
     }
 
@@ -121,13 +155,33 @@
         std::int32_t* sums;
     };
 
+    // What acrossPlace gives for a single tap of full weight, from value `begin` on.
+    [[gnu::always_inline]] inline void widenValues(std::uint8_t const* __restrict in, int begin, int values,
+                                                   std::uint16_t* __restrict out)
+    {
+        for (int index = begin; index < values; ++index)
+            out[index] = static_cast<std::uint16_t>(in[index] << kAcrossBits);
+    }
+
+    // What downValues gives for a single row of full weight, from value `begin` on.
+    [[gnu::always_inline]] inline void narrowValues(std::uint16_t const* __restrict row, int begin, int values,
+                                                    std::uint8_t* __restrict out)
+    {
+        for (int index = begin; index < values; ++index)
+            out[index] = static_cast<std::uint8_t>((row[index] + (1 << (kAcrossBits - 1))) >> kAcrossBits);
+    }
+
     // The rows of one code: one source row scaled across, and one target row mixed down from the
-    // rows of `rows`.
+    // rows of `rows`. `widen` stands in for `across` where the width stays the same, `narrow` for
+    // `down` where a target row comes from one row alone.
     struct RowLoops
     {
         void (*across)(Resampler::Taps const& taps, std::uint8_t const* in, std::uint16_t* out);
+        void (*widen)(Resampler::Taps const& taps, std::uint8_t const* in, std::uint16_t* out);
         void (*down)(ResampleJob const& job, std::uint16_t const* const* rows, std::int16_t const* weights,
                      std::int32_t const* pairs, std::uint8_t* out);
+        void (*narrow)(ResampleJob const& job, std::uint16_t const* const* rows, std::int16_t const* weights,
+                       std::int32_t const* pairs, std::uint8_t* out);
     };
 
     template <RowLoops const& kLoops>
@@ -136,19 +190,22 @@
         std::ptrdiff_t const rowLength = static_cast<std::ptrdiff_t>(job.to.width) * kBytesPerPixel;
         int const count = job.down.count;
         int const pairCount = (count + 1) / 2;
+        // A single tap across is not enough for `widen`: a source one pixel wide has that too.
+        auto const across = job.across.sourceLength == job.across.targetLength ? kLoops.widen : kLoops.across;
+        auto const down = count == 1 ? kLoops.narrow : kLoops.down;
         std::uint16_t const* rows[kMostTaps];
         int made = 0;
         for (int y = 0; y < job.to.height; ++y) {
             int const first = job.down.first[static_cast<std::size_t>(y)];
             for (made = std::max(made, first); made < first + count; ++made) {
-                kLoops.across(job.across, job.in.row(job.from.y + made) + job.from.x * kBytesPerPixel,
-                              job.ring + (made % count) * rowLength);
+                across(job.across, job.in.row(job.from.y + made) + job.from.x * kBytesPerPixel,
+                       job.ring + (made % count) * rowLength);
             }
             for (int tap = 0; tap < count; ++tap)
                 rows[tap] = job.ring + ((first + tap) % count) * rowLength;
-            kLoops.down(job, rows, &job.down.weights[static_cast<std::size_t>(y) * count],
-                        &job.down.pairs[static_cast<std::size_t>(y) * pairCount],
-                        job.out.row(job.to.y + y) + job.to.x * kBytesPerPixel);
+            down(job, rows, &job.down.weights[static_cast<std::size_t>(y) * count],
+                 &job.down.pairs[static_cast<std::size_t>(y) * pairCount],
+                 job.out.row(job.to.y + y) + job.to.x * kBytesPerPixel);
         }
     }
 
@@ -164,7 +221,18 @@
         downValues(rows, weights, job.down.count, 0, job.to.width * kBytesPerPixel, job.sums, out);
     }
 
-    RowLoops constexpr kPlainLoops{&acrossRowPlain, &downRowPlain};
+    void widenRowPlain(Resampler::Taps const& taps, std::uint8_t const* in, std::uint16_t* out)
+    {
+        widenValues(in, 0, taps.targetLength * kBytesPerPixel, out);
+    }
+
+    void narrowRowPlain(ResampleJob const& job, std::uint16_t const* const* rows, std::int16_t const*,
+                        std::int32_t const*, std::uint8_t* out)
+    {
+        narrowValues(rows[0], 0, job.to.width * kBytesPerPixel, out);
+    }
+
+    RowLoops constexpr kPlainLoops{&acrossRowPlain, &widenRowPlain, &downRowPlain, &narrowRowPlain};
 
     void resamplePlain(ResampleJob const& job) { resample<kPlainLoops>(job); }
 
@@ -256,7 +324,41 @@
         downValues(rows, weights, count, index, values, job.sums, out);
     }
 
-    RowLoops constexpr kSse2Loops{&acrossRowSse2, &downRowSse2};
+    void widenRowSse2(Resampler::Taps const& taps, std::uint8_t const* in, std::uint16_t* out)
+    {
+        int const values = taps.targetLength * kBytesPerPixel;
+        __m128i const zero = _mm_setzero_si128();
+        int index = 0;
+        for (; index + 16 <= values; index += 16) {
+            __m128i const bytes = _mm_loadu_si128(reinterpret_cast<__m128i const*>(in + index));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + index),
+                             _mm_slli_epi16(_mm_unpacklo_epi8(bytes, zero), kAcrossBits));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + index + 8),
+                             _mm_slli_epi16(_mm_unpackhi_epi8(bytes, zero), kAcrossBits));
+        }
+        widenValues(in, index, values, out);
+    }
+
+    // The row's values are at most 255 * 256, so adding the half overflows no 16-bit lane.
+    void narrowRowSse2(ResampleJob const& job, std::uint16_t const* const* rows, std::int16_t const*,
+                       std::int32_t const*, std::uint8_t* out)
+    {
+        std::uint16_t const* row = rows[0];
+        int const values = job.to.width * kBytesPerPixel;
+        __m128i const half = _mm_set1_epi16(1 << (kAcrossBits - 1));
+        auto const eightAt = [&](int from) {
+            __m128i const lanes = _mm_loadu_si128(reinterpret_cast<__m128i const*>(row + from));
+            return _mm_srli_epi16(_mm_add_epi16(lanes, half), kAcrossBits);
+        };
+        int index = 0;
+        for (; index + 16 <= values; index += 16) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + index),
+                             _mm_packus_epi16(eightAt(index), eightAt(index + 8)));
+        }
+        narrowValues(row, index, values, out);
+    }
+
+    RowLoops constexpr kSse2Loops{&acrossRowSse2, &widenRowSse2, &downRowSse2, &narrowRowSse2};
 
     void resampleSse2(ResampleJob const& job) { resample<kSse2Loops>(job); }
 #endif
@@ -267,6 +369,14 @@
 
 void Resampler::Scale(FrameView const& in, PixelRect from, MutableFrameView const& out, PixelRect to)
 {
+    if (from.width == to.width && from.height == to.height) {
+        // Every weight would be one: the filter gives the source's own bytes.
+        for (int y = 0; y < to.height; ++y) {
+            copyRow(in.row(from.y + y) + from.x * kBytesPerPixel, out.row(to.y + y) + to.x * kBytesPerPixel,
+                    to.width);
+        }
+        return;
+    }
     if (across_.sourceLength != from.width || across_.targetLength != to.width) {
         across_ = tapsFor(from.width, to.width);
         pairTaps(across_);
